The reader of the export accepts it only with commas between the fields. A spreadsheet that opens the file and saves it again may write semicolons or tabs instead, and the file is then refused at its first line, although its content is unchanged. Please accept the same export with semicolons or tabs as well, going by the header, and make the reported format name the separator used. If a line has none of the header's separators but is evidently written with one of the others, the field-count error should say so. Comma-separated files must read as they do now.

The export's first line is compared as a whole with one literal, `Data estrazione,N. estr.,Ruota,1,2,3,4,5`. Anything else goes to `unrecognised`. The lines that follow are cut at `','`, which is hard-coded in the call to `find`. The comma is therefore fixed in two places, and a file that differs only in its separator fails at the first of them.

That difference is an ordinary one. Where the comma is the decimal sign, as in Italy, a spreadsheet usually writes its "CSV" with semicolons, and its tab-delimited text format writes tabs. Someone who opens the export to look at it and then saves it has the same titles, dates and numbers as before, but the reader no longer knows the file.

The header is the right place to decide. It is known text, so no guessing is needed: I take the known header, replace its commas with each candidate separator in turn, and compare the result with the trimmed first line. `separatorOfHeader` returns the matching entry, or null, and null leads to the same `unrecognised` call with the same message. The separator found there then holds for the whole file.

I considered splitting the first line and comparing its titles one by one. Because fields are trimmed as they are cut, that would also accept a comma header with blanks around its titles, which is refused today. Comparing whole lines keeps the comma case exactly as strict as it is. I also considered choosing the separator afresh on each line, but a file that changes separator halfway has probably been pasted together from two sources, and I prefer to tell the user about it.

The cutting loop hardly changes. It searches for `separator->character` instead of `','`, and I rename the local `comma` to `end`, since it may now be the position of a semicolon or a tab. The counting past 8 stays, and so does the guard that stops writing into `fields`. A trailing separator still counts as one more, empty field, whichever character it is. The comment above the loop speaks of commas, so it has to be reworded too.

For example, take the header `Data estrazione;N. estr.;Ruota;1;2;3;4;5` followed by the line `19/04/2024;62;Bari;5;12;33;47;80`. Today the first line does not equal the literal, so the file is refused with "the first line is not the export's header". With the new lines the semicolon entry matches, the second line is cut into eight fields, and `19/04/2024` reaches `parseDate` just as it would from a comma file.

The other example is a mixed file: the header has commas and the line is the same `19/04/2024;62;Bari;5;12;33;47;80`. Today the loop finds no comma, counts one field and reports "expected 8 fields (date, draw number, wheel, five numbers), found 1". That is true but puzzling, because the user can see eight values. With three separators accepted, this mistake becomes easier to make, so the message now goes on with "; the line is separated by semicolons, the header by commas".

I keep that addition narrow. `otherSeparator` returns an empty string as soon as the line holds the header's own separator, so a comma line with a field too few or too many gets the present text unchanged. Otherwise it looks for a candidate that occurs exactly seven times, which is what eight fields need. A line of plain words matches neither condition and also keeps the present message. Since the new words only follow the old ones, a check that looks for the old text within the message still finds it.

Tabs need some care because `trimmed` removes blanks and tabs at the ends. For the header this is harmless, since its first and last titles are not empty. The data lines are cut from the untrimmed `line`, so a missing date at the start of a tab-separated line still yields an empty first field and is refused as a date, instead of shifting the other fields to the left. A line made only of tabs counts as blank and is skipped, as it is today.

`history.format` is "comma-separated export" from the start, which would be wrong for the new files. I leave that value as the initial one, so a file without any line still gets it, and set the format again once the header is recognised. For commas the text built from the name is identical to the present one; the others read "semicolon-separated export" and "tab-separated export". `latin1Text`, which the shared headers already declare, turns the names into `QString`. The separator pointer is null until the header is read, but lines are numbered from 1 and the first one either sets it or ends in `unrecognised`, so no data line uses it while null.

One thing lies outside this function. The draw-file reader calls `readExport(view, history)`, and it presumably chooses among the formats before that. If it recognises the export by the text of its header with commas, it would send the new files elsewhere, so that still has to be checked. The signature stays as it is, so the call itself is unaffected.

Tests should read one small export three times, with commas, semicolons and tabs, and expect equal draws and the three format texts. A header that mixes separators should still be refused as unrecognised. Two more cases pin the message: a semicolon line under a comma header must end with the new words, and a comma line of seven fields must give "found 7" with nothing after it. A semicolon line with a trailing semicolon should report 9 fields, which shows that the count goes on for the new separators too.

@@ -1,49 +1,103 @@
-// The comma-separated export: a header line, then one line per wheel per draw, newest first.
+// The export: a header line, then one line per wheel per draw, newest first. Its fields are
+// separated by commas, or by semicolons or tabs once a spreadsheet has saved it again.
 #include "draws/DrawFileParsing.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quintavio::drawfile {
 
+namespace {
+
+constexpr std::string_view kHeader = "Data estrazione,N. estr.,Ruota,1,2,3,4,5";
+
+// A character that may stand between the fields, and what messages call it.
+struct Separator
+{
+    char character;
+    std::string_view name;
+};
+
+// A spreadsheet writes semicolons where the comma is the decimal sign, and tabs when it is
+// asked for tab-delimited text.
+constexpr Separator kSeparators[] = {
+    {',', "comma"},
+    {';', "semicolon"},
+    {'\t', "tab"},
+};
+
+// The separator the header is written with, or null when `line` is not the header.
+const Separator *separatorOfHeader(std::string_view line)
+{
+    for (const Separator &separator : kSeparators) {
+        std::string header(kHeader);
+        std::replace(header.begin(), header.end(), ',', separator.character);
+        if (line == header)
+            return &separator;
+    }
+    return nullptr;
+}
+
+// The end of the message on a line with a wrong number of fields: names the separator the
+// line is written with when it is evidently not the header's, and is empty otherwise.
+QString otherSeparator(std::string_view line, const Separator &expected)
+{
+    if (line.find(expected.character) != std::string_view::npos)
+        return {};
+    for (const Separator &other : kSeparators) {
+        // Seven separators make the eight fields.
+        if (std::count(line.begin(), line.end(), other.character) == 7)
+            return QStringLiteral("; the line is separated by %1s, the header by %2s")
+                .arg(latin1Text(other.name), latin1Text(expected.name));
+    }
+    return {};
+}
+
+} // namespace
+
 void readExport(std::string_view content, DrawHistory &history)
 {
-    history.format = QStringLiteral("comma-separated export");
+    history.format = QStringLiteral("comma-separated export"); // until the header is read
     history.numbered = true;
     Collector collector(history);
     Group group;
     int previousNumber = 0; // the number of the later draw read before this one
     QDate previousDate;
     int previousLine = 0;
+    const Separator *separator = nullptr; // set by the header, the first line
     forEachLine(content, history.fileName, [&](std::string_view line, int number) {
         if (number == 1) {
-            if (trimmed(line) != "Data estrazione,N. estr.,Ruota,1,2,3,4,5")
+            separator = separatorOfHeader(trimmed(line));
+            if (separator == nullptr)
                 unrecognised(history.fileName,
                              QStringLiteral("the first line is not the export's header, %1").arg(quoted(trimmed(line))));
+            history.format = QStringLiteral("%1-separated export").arg(latin1Text(separator->name));
             return;
         }
         if (trimmed(line).empty())
             return;
-        // The count goes on past 8 while the array stops filling, so a line with too many commas
-        // can't write outside it and the message still gives the real number of fields. A trailing
-        // comma counts as one more, empty field. On the last field the comma is npos, and substr
-        // cuts the oversized length to the end of the line.
+        // The count goes on past 8 while the array stops filling, so a line with too many
+        // separators can't write outside it and the message still gives the real number of fields.
+        // A trailing separator counts as one more, empty field. On the last field the end is npos,
+        // and substr cuts the oversized length to the end of the line.
         std::string_view fields[8];
         int count = 0;
         std::size_t start = 0;
         for (;;) {
-            const std::size_t comma = line.find(',', start);
+            const std::size_t end = line.find(separator->character, start);
             if (count < 8)
-                fields[count] = trimmed(line.substr(start, comma - start));
+                fields[count] = trimmed(line.substr(start, end - start));
             ++count;
-            if (comma == std::string_view::npos)
+            if (end == std::string_view::npos)
                 break;
-            start = comma + 1;
+            start = end + 1;
         }
         if (count != 8)
             fail(history.fileName, number,
                  QStringLiteral("expected 8 fields (date, draw number, wheel, five numbers), "
                                 "found %1")
-                     .arg(count));
+                         .arg(count)
+                     + otherSeparator(line, *separator));
         const QDate date = parseDate(fields[0], '/', true);
         if (!date.isValid())
             fail(history.fileName, number, dateFault(fields[0], '/', true));
